The expected output in the located-error tests writes FILE for the path of the loaded file, but the substitution takes any FILE it finds. If the path itself contains that word, the substitution never ends. If a grammar uses FILE as a name, the expected text is corrupted. Make the comparison right for such paths and such grammars, with cases for both. The misspelt-operation test that counts random sites throws away what was printed, and the deep-parentheses test ignores whether the load failed. Both should check this too, so that neither passes for the wrong reason.

The expected output in these tests is a template in which FILE stands for the path of the temporary file, and withPath turns the template into the text that loadGrammar should print. It does so with a loop that calls text.find("FILE") from the start of the string on every pass and replaces whatever it finds with the path. This rests on two assumptions that nothing guarantees: that the path never contains FILE, and that the word appears in the template only where the path belongs.

The first assumption fails badly. Take the path "/tmp/FILE" and a template containing "FILE:1:16:". The first pass produces "/tmp/FILE:1:16:", and the next search finds the FILE that was just inserted. The second pass gives "/tmp//tmp/FILE:1:16:", the third adds another "/tmp/", and so on. The string grows on every pass and find never returns npos, so the test hangs and consumes memory instead of failing.

With TempFile this is very unlikely, because its path is a fixed prefix and six characters chosen by mkstemp. Those characters can still spell FILE in principle, and a hang that depends on a random name is an unpleasant thing to diagnose. It also means that nobody can write a test that loads a file from a folder or under a name containing that word.

The second assumption matters more for the table of cases. A failed load prints the names of the grammar in its messages and quotes the source line. With a shape called FILE, the line "  1: 1: lot -> Replace(FILE)" in the template would come out with the path between the parentheses, while the program prints the word as written. The test would then report a mismatch although the program is right. FILE is an ordinary name in a grammar as far as I can tell, so the table should be able to hold it.

What tells the placeholder apart is its position. In the expected texts the place always starts a line and is followed by a colon, after at least one line that says what failed. A quoted source line is indented by two blanks and starts with its line number, and a message puts a shape's name in quotes. So the mark to look for is a line break, then FILE, then a colon. With that rule, a FILE anywhere else is a word of the grammar and stays.

The search also has to move on. After each replacement I continue from behind the inserted path, which is one character for the line break plus the length of the path. For "/tmp/FILE" and "FILE:1:16:" at the head of a line, the new loop inserts the path once, resumes at the colon and finds nothing more, so the result is "/tmp/FILE:1:16:". A path that itself ends in ":1" is safe for the same reason, since its text is never searched.

I consider two other ways. One is to choose a stranger placeholder, which would touch every entry of the table and only make the collision rarer. The other is to replace just the first occurrence, which ends the loop but goes wrong for the argument-count messages: there the first line already names the shape, so the path would land in the message instead of the place. Matching the head of the line needs no change to the existing entries and handles both problems.

For the table I add three cases that use FILE as a grammar's own word. The first is "1: FILE -> Size(1 2) end", where the second number stands at column 19, so the caret follows five characters of prefix and eighteen of source. The second is a Replace of a shape FILE that takes one argument, where the word appears in the first message, in the place line and in the quoted source. The third starts a source line with FILE, which is the closest a quoted line comes to looking like a place; it still differs, because it is printed as "  2: FILE -> Size(2, 2, 2) end".

For these cases I rely on messages of the same form that the table probably already expects for other names. The rule without its number stands right beside the new entries and has the same column and wording with mass in place of FILE. As both words have four letters, the positions carry over without arithmetic.

The test about random sites has a related gap. It captures the output and discards it, so it would pass for any failure at all. If rand(1, 2) stopped parsing, for instance, the load would fail before the misspelt word, attributeCount would still be 0, and the claim about numbers taken before that word would go untested. Comparing the whole output closes this: the place must be column 34, where Textur starts, and the hint must name Texture. That shows the draw was read before the load failed.

The test with 12000 parentheses ignores the result of loadGrammar and checks only that the output starts with the expected lines. Its comparison through rfind also reports a bare position when it fails, which says nothing about what was printed. I keep it a comparison of the beginning, since the source line is enormous and what follows the message is not what this test is about, but I compare the beginning itself so that a failure shows both texts. The expected beginning now goes through withPath as well.

All of these tests do the same thing: capture, load, take the output, and expect a failure. I put that into one helper, failedLoad, which returns the printed text and expects that loadGrammar returns false and that loadedGrammar.ruleCount is 0. The parameterized test makes both checks today, so none is lost by moving them, and the other two tests gain what they lack. The path goes into the failure message, because one of the new tests loads several files.

Paths need their own test, and relying on mkstemp to produce the word would be pointless. TempFolder gives a folder that is removed afterwards, so I write the same faulty grammar under three names that contain FILE, one of them also containing a colon and a digit. The printed text is compared first with the path joined on directly, which does not depend on withPath at all, and then withPath must produce the same text. If the old loop came back, this test would hang.

Finally, a small direct test of withPath pins the rule without loading anything. With the path "/tmp/FILE:1", a text with FILE in a message, at the head of the place line and in a quoted line must change only at the head. Two place lines must both be filled in, and a text with no place line must come back unchanged. Nothing in the program changes, and the existing expectations keep their wording, because their FILE already stands at the head of a line.

@@ -11,7 +11,9 @@
 struct LocatedCase {
     const char* name;
     std::string text;
-    std::string printed;  // FILE stands for the file's path
+    // FILE: at the head of a line stands for the file's path; anywhere else
+    // FILE is a word of the grammar.
+    std::string printed;
 };
 
 void PrintTo(const LocatedCase& c, std::ostream* out)
@@ -19,11 +21,27 @@
     *out << c.name;
 }
 
+// The expected text with the path put in where the place starts: FILE: at the
+// head of a line, after the lines that say what failed. Quoted source lines
+// are indented and messages quote their names, so a FILE in those stays. The
+// path may say FILE too: the search goes on behind it.
 std::string withPath(std::string text, const std::string& path)
 {
-    for (size_t at; (at = text.find("FILE")) != std::string::npos;)
-        text.replace(at, 4, path);
+    const std::string mark = "\nFILE:";
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += 1 + path.size())
+        text.replace(at + 1, 4, path);
     return text;
+}
+
+// What loading the file prints; the load must fail and leave no rules.
+std::string failedLoad(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = loadGrammar(path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << path;
+    EXPECT_EQ(loadedGrammar.ruleCount, 0) << path;
+    return printed;
 }
 
 std::string oneRuleTooMany()
@@ -161,6 +179,20 @@
      SYNTAX + "FILE:2:1: unexpected name, expecting number or 'end'\n"
               "  2: mass -> Size(2, 2, 2) end\n"
               "     ^\n"},
+    // FILE as the grammar's own word: printed as written, never as the path.
+    {"WordFileInTheQuotedLine", "1: FILE -> Size(1 2) end\n",
+     SYNTAX + "FILE:1:19: unexpected number, expecting ',' or ')'\n"
+              "  1: 1: FILE -> Size(1 2) end\n"
+              "                       ^\n"},
+    {"WordFileInTheMessage", "1: lot -> Replace(FILE)\n2: FILE(w) -> Size(w, 2, 0) end\n",
+     "'FILE' is made with 0 arguments here, but its rules take 1 (w)\nError in parsing\n"
+     "FILE:1:19: 'FILE' is made with 0 arguments here, but its rules take 1 (w)\n"
+     "  1: 1: lot -> Replace(FILE)\n"
+     "                       ^\n"},
+    {"WordFileAtTheHeadOfALine", "1: lot -> Size(1, 1, 1) { mass }\nFILE -> Size(2, 2, 2) end\n",
+     SYNTAX + "FILE:2:1: unexpected name, expecting number or 'end'\n"
+              "  2: FILE -> Size(2, 2, 2) end\n"
+              "     ^\n"},
     // Capacity lines carry the place of what went over the limit.
     {"TextureNameTooLong", "1: a -> Texture(tttttttttttttttttttttttttttttttttttttttttttttttttttttttttttt.bmp) end\n",
      "name too long: tttttttttttttttttttttttttttttttttttttttttttttttttttttttttttt.bmp (limit is 63 characters)\nError in parsing\n"
@@ -191,12 +223,7 @@
 {
     const LocatedCase& c = GetParam();
     TempFile file(c.text);
-    testing::internal::CaptureStdout();
-    const bool loaded = loadGrammar(file.path());
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(printed, withPath(c.printed, file.path()));
-    EXPECT_EQ(loadedGrammar.ruleCount, 0);
+    EXPECT_EQ(failedLoad(file.path()), withPath(c.printed, file.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, LocatedErrors, testing::ValuesIn(locatedCases),
@@ -208,21 +235,48 @@
 {
     TempFile misspelt("1: lot -> Size(rand(1, 2), 1, 1) Textur(brick.bmp) end\n");
     attributeCount = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadGrammar(misspelt.path()));
-    testing::internal::GetCapturedStdout();
+    // The place shows that the draw was read before the load failed.
+    EXPECT_EQ(failedLoad(misspelt.path()),
+              withPath(SYNTAX + "FILE:1:34: unexpected name, expecting number or 'end'\n"
+                                "  1: 1: lot -> Size(rand(1, 2), 1, 1) Textur(brick.bmp) end\n"
+                                "                                      ^\n"
+                                "'Textur' is not an operation; did you mean 'Texture'?\n",
+                       misspelt.path()));
     EXPECT_EQ(attributeCount, 0);
 }
 
 TEST_F(LocatedErrors, DeepParenthesesSayWhereTheStackRanOut)
 {
     TempFile file("1: a -> Size(" + std::string(12000, '(') + "1" + std::string(12000, ')') + ") end");
-    testing::internal::CaptureStdout();
-    loadGrammar(file.path());
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.rfind("memory exhausted\nError in parsing\n" + file.path()
-                                + ":1:10008: parentheses nested too deeply\n", 0),
-              0u);
+    const std::string start = withPath(
+        "memory exhausted\nError in parsing\nFILE:1:10008: parentheses nested too deeply\n", file.path());
+    EXPECT_EQ(failedLoad(file.path()).substr(0, start.size()), start);
+}
+
+// A path that says FILE is printed as it is, and put into the expected text once.
+TEST_F(LocatedErrors, PathsThatSayFile)
+{
+    const std::string place = ":1:16: unexpected number, expecting ',' or ')'\n"
+                              "  1: 1: a -> Size(1 2) end\n"
+                              "                    ^\n";
+    TempFolder folder;
+    for (const char* name : {"FILE", "FILE:1.grammar", "aFILEb.grammar"}) {
+        const std::string path = folder / name;
+        writeText(path, "1: a -> Size(1 2) end\n");
+        const std::string printed = failedLoad(path);
+        EXPECT_EQ(printed, SYNTAX + path + place);
+        EXPECT_EQ(printed, withPath(SYNTAX + "FILE" + place, path));
+    }
+}
+
+TEST_F(LocatedErrors, OnlyTheHeadOfAPlaceLineBecomesThePath)
+{
+    const std::string path = "/tmp/FILE:1";
+    EXPECT_EQ(withPath("'FILE' is made\nFILE:1:19: 'FILE' is made\n  1: 1: FILE: FILE\n", path),
+              "'FILE' is made\n/tmp/FILE:1:1:19: 'FILE' is made\n  1: 1: FILE: FILE\n");
+    EXPECT_EQ(withPath("two places\nFILE:1:1: a\nFILE:2:1: b\n", path),
+              "two places\n/tmp/FILE:1:1:1: a\n/tmp/FILE:1:2:1: b\n");
+    EXPECT_EQ(withPath("name too long: FILE:1\n", path), "name too long: FILE:1\n");
 }
 
 }  // namespace
